The script's commands that end sounds cannot say which sound they mean. `bgmoff` and `envoff` end whatever is playing, and `seoff` only knows slot numbers, so a script shared by several scenes has to track slots or risks cutting music another scene has started. Let all three accept a sound's name as their first argument, with or without its extension and in either ASCII case. `bgmoff` and `envoff` then take their usual arguments after the name, and `seoff` stops every slot playing that sound. If the named sound is not playing, nothing should change. Calls without a name must keep working as they do.

`Cmd_bgmoff` and `Cmd_envoff` read two integers: slot 0 says whether to stop at once, and slot 1 is the length of the fade. Neither can express which sound is meant. `Cmd_envoff` checks only that `g_EnvState.name` is not empty and then ends it. `Cmd_bgmoff` empties the `bgm` variable first and then ends the music, unless `g_BgmState.hold` is set or no name is recorded. `Cmd_seoff` reads slot 0 as an effect slot, with -1 meaning all of them.

A script that does pass a string today gets something it did not ask for. `ScrArgInt` reads the slot's first four bytes whatever its type code, so `bgmoff("theme01", 0, 3000)` sees a large non-zero number as the stop-at-once flag. `FadesNow` requires that flag to be 0, so the music is cut without a fade, and it is cut even when a different piece is playing. The 0 that the script wrote lands in the fade length, where nothing uses it on this path.

`seoff("rain")` fails the other way. The bytes of "rain" read as a little-endian integer are 1852399986. That is not -1, and no effect slot has that number, so no effect called rain is stopped. Since a string gives no sensible result in any of the three commands, giving it a meaning does not take anything away from a script that passes the documented integers.

The type codes make the two forms easy to tell apart. `g_anArgType` holds '$' for a string, and the file already has `IsStr` for that test, which `Cmd_bgmon` uses on its own first argument. So a string in slot 0 is a name, and anything else, including no argument at all, keeps the old reading. I prefer this to a trailing name argument, because that would force every caller to write out the flag and the length just to reach it.

With a name in front, the flag and the length move up by one slot. I want that shift in one place, so a small `OffArgs` record holds the optional name, the flag and the length, and `ReadOffArgs` fills it. For the old form it reads slots 0 and 1 exactly as now. For the named form it reads slots 1 and 2. `Cmd_seon` already reads slot 2 as an integer, so that slot is ordinary ground for a command.

Matching needs some care, because the name a script writes and the name recorded for a playing sound differ by the extension. `Cmd_bgmon` already deals with this by dropping the last four bytes of `g_BgmState.name` before its comparison, and it takes a shorter name whole. I move that rule into `WithoutExtension` and let `Cmd_bgmon` call it, so the result there is the same and the two notions of a base name cannot drift apart.

The new match accepts either the recorded name as it stands or the name without its extension. It uses `plat::CompareNoCase`, because file lookup in this program ignores the case of names, so "Rain" and "rain" most likely reach the same sound. That function folds only ASCII letters and leaves the trail bytes of double-byte characters alone, which matters for CP932 names. I keep the exact comparison in `Cmd_bgmon`, since changing when music restarts is a separate question.

An empty name deserves its own rule. A script may well pass a string variable that has never been set, and `bgmoff("")` should then not end whatever happens to play. `IsSoundNamed` therefore returns false when either side is empty. This also covers the idle case: with no music recorded, no name can match, and a named `bgmoff` returns early.

The order inside `Cmd_bgmoff` matters. Today the `bgm` variable is emptied before anything is decided about the sound. If the name check came after that step, a script naming another piece would leave the music playing while the variable claimed there was none. So the check comes first, and a mismatch leaves both the music and the variable untouched. Without a name the check always passes, and the variable is emptied as before, even when nothing plays or `hold` is set.

For effects there is no record per slot to consult in `sound/sound_state.h`: `g_SeState` describes slot 0 alone. Remembering names in `Cmd_seon` would miss effects started by any other route and would go stale when a sound plays out. The channel itself has what I need, because `m_szFile` is the loaded file's name and is empty when the channel is idle. `StopEffectsNamed` walks the channels from `SND_SE` to `kSoundChannels` and calls `StopSound` on each match, so the same effect looping in two slots is ended in both.

A channel can be started from a loose-file path as well as from an archive member. `m_szFile` probably holds just the name in both cases, but I would rather not depend on that, so the comparison starts behind the last separator if there is one. `plat::FindLastSeparator` finds it without mistaking a trail byte for a backslash. This step belongs to the channels only, because the music and ambient records are compared as they are recorded.

Once the arguments are in one record, the endings of `Cmd_bgmoff` and `Cmd_envoff` are the same steps on different data: fade if allowed, otherwise clear the mode and the name and stop the channel. I fold them into `EndBackground`, a template because `BgmState` and `EnvState` are separate types that share only `mode` and `name`. The attenuation and the on switch are passed in, so music still uses `g_nBgmAtten` and `g_bBgmOn`, and ambient sound still uses `g_nSeAtten` and `g_bSeOn`.

Take "theme01.ogg" playing at an attenuation of 20, with fades enabled and no skipping. `bgmoff("theme01", 0, 3000)` stops it dead today; with the name understood, it starts a fade of 3000 ms with a delta of 80 and sets `g_nPendState` to `PND_FADE`. If "battle.ogg" is playing instead, today's code stops that too, while the named form leaves it alone. `bgmoff(0, 3000)` gives the same fade before and after.

Tests should pin the old integer forms first, including `bgmoff` with no arguments clearing the variable while nothing plays. They should then check a match with the extension, without it and in another case, as well as a mismatch and an empty name that change neither the record nor the variable. For `seoff`, one effect loaded in two slots beside a different one in a third shows that both copies stop and the third plays on. One limit is worth knowing: a name so long that the request has to cut it will not match its cut form, but the request already reports such names with a message.

@@ -1,5 +1,11 @@
 // The script's sound and movie commands: cv, bgmon, bgmoff, envon, envoff, seon, seoff, cvon,
 // cvoff, avi, movie.
+//
+// The commands that end music, ambient sound and effects also take a name as first argument:
+//   bgmoff, envoff  (atOnce, ms) ends whatever plays; (name, atOnce, ms) only the sound named
+//   seoff           (slot) one slot, (-1) all of them; (name) every slot playing the sound named
+// The name is given with or without its extension, its ASCII letters in either case. When the
+// sound named is not playing, the command changes nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +54,58 @@
 
 bool FadesNow(int32_t atOnce, int32_t on) { return on == 1 && g_bSoundFades == 1 && atOnce == 0 && !IsSkipping(); }
 
+// A playing sound's name without its extension (a name too short to have one is taken whole).
+std::string WithoutExtension(const char* playing) {
+  std::string base = playing;
+  if (base.size() >= 4) base.resize(base.size() - 4);
+  return base;
+}
+
+// Whether the script's name means the playing sound: its whole name or the name without the
+// extension. An empty name means no sound, and no name means a silent channel.
+bool IsSoundNamed(const char* playing, const char* asked) {
+  if (playing[0] == '\0' || asked[0] == '\0') return false;
+  return plat::CompareNoCase(playing, asked) == 0 ||
+         plat::CompareNoCase(WithoutExtension(playing).c_str(), asked) == 0;
+}
+
+// The arguments of bgmoff and envoff: (atOnce, ms), with or without a sound's name before them.
+struct OffArgs {
+  const char* name;  // null when none was given: whatever plays is meant
+  int32_t atOnce;
+  int32_t ms;
+
+  bool Means(const char* playing) const { return !name || IsSoundNamed(playing, name); }
+};
+
+OffArgs ReadOffArgs() {
+  const int first = IsStr(0) ? 1 : 0;
+  return {first == 1 ? ScrArgStr(0) : nullptr, ScrArgInt(first), ScrArgInt(first + 1)};
+}
+
+// The end of the music or the ambient sound: a fade-out where one is allowed, else the record
+// emptied and the channel stopped at once.
+template <typename State>
+void EndBackground(State* state, int ch, int atten, int32_t on, const OffArgs& args) {
+  if (FadesNow(args.atOnce, on)) {
+    StartFade(ch, 100 - atten, args.ms);
+    return;
+  }
+  state->mode = 0;
+  state->name[0] = '\0';
+  StopChannel(&g_Sound, ch);
+}
+
+// Stops every effect slot that plays the sound named.
+void StopEffectsNamed(const char* name) {
+  for (int ch = SND_SE; ch < kSoundChannels; ++ch) {
+    const char* file = g_Sound.channels[ch].m_szFile;
+    // A channel may play a loose file: its name is what stands behind the folder.
+    if (const char* sep = plat::FindLastSeparator(file)) file = sep + 1;
+    if (IsSoundNamed(file, name)) StopSound(ch);
+  }
+}
+
 }  // namespace
 
 void Cmd_cv() {
@@ -73,10 +131,8 @@
   NamedNode* var = RootVar("bgm");
   if (IsStr(0)) {
     const char* arg = ScrArgStr(0);
-    // The music playing, without its extension (a name too short to have one is taken whole).
-    std::string current = g_BgmState.name;
-    if (current.size() >= 4) current.resize(current.size() - 4);
-    if (current == arg) return;
+    // The music asked for is playing already: it goes on.
+    if (WithoutExtension(g_BgmState.name) == arg) return;
     if (var)
       NodeSetString(var, arg);
     else
@@ -93,6 +149,9 @@
 }
 
 void Cmd_bgmoff() {
+  const OffArgs args = ReadOffArgs();
+  // Not the music named: what plays goes on, and the variable keeps its value.
+  if (!args.Means(g_BgmState.name)) return;
   if (NamedNode* var = RootVar("bgm")) {
     if (var->m_cType == '%')
       NodeSetInt(var, 0);
@@ -100,13 +159,7 @@
       NodeSetString(var, "");
   }
   if (g_BgmState.hold != 0 || g_BgmState.name[0] == '\0') return;
-  if (FadesNow(ScrArgInt(0), g_bBgmOn)) {
-    StartFade(SND_BGM, 100 - g_nBgmAtten, ScrArgInt(1));
-    return;
-  }
-  g_BgmState.mode = 0;
-  g_BgmState.name[0] = '\0';
-  StopChannel(&g_Sound, SND_BGM);
+  EndBackground(&g_BgmState, SND_BGM, g_nBgmAtten, g_bBgmOn, args);
 }
 
 void Cmd_envon() {
@@ -115,14 +168,9 @@
 }
 
 void Cmd_envoff() {
-  if (g_EnvState.name[0] == '\0') return;
-  if (FadesNow(ScrArgInt(0), g_bSeOn)) {
-    StartFade(SND_ENV, 100 - g_nSeAtten, ScrArgInt(1));
-    return;
-  }
-  g_EnvState.mode = 0;
-  g_EnvState.name[0] = '\0';
-  StopChannel(&g_Sound, SND_ENV);
+  const OffArgs args = ReadOffArgs();
+  if (g_EnvState.name[0] == '\0' || !args.Means(g_EnvState.name)) return;
+  EndBackground(&g_EnvState, SND_ENV, g_nSeAtten, g_bSeOn, args);
 }
 
 void Cmd_seon() {
@@ -131,6 +179,10 @@
 }
 
 void Cmd_seoff() {
+  if (IsStr(0)) {
+    StopEffectsNamed(ScrArgStr(0));
+    return;
+  }
   const int32_t slot = ScrArgInt(0);
   if (slot == -1) {
     for (int ch = SND_SE; ch < kSoundChannels; ++ch) StopSound(ch);
